A head file must give its viseme clips one number at a time, even when several neighbouring mouth shapes share a clip, so the same name is repeated line after line. Let one statement cover a run of visemes, as in `Viseme 4-7 = Four`. A run that goes backwards or reaches outside the valid visemes should set nothing. Single-number lines must keep working as they do now.

The `Viseme` branch of `ReadStatement` reads one number, then the assigned word, and stores the name in `head.m_Visemes[number]` when the number is from 0 up to, but not including, `VISEME_COUNT`. One line can therefore fill at most one slot. A head is loaded successfully only when all 22 visemes have names, so a face that uses one clip for several mouth shapes has to repeat that clip's name on a separate line for each of them.

I want the number part to accept either `<first>` or `<first>-<last>`, and the name to go into every slot from first to last. The dash is a safe separator because such a line stores nothing today. With `Viseme 4-7 = Four`, `ReadNumber` gives 4 and the text left for `ReadAssignedWord` is `-7 = Four`. That function presumably wants an equals sign first, so it does not answer `WORD_READ` and no slot changes. Under the new lines `first` is 4, `last` is 7, and slots 4, 5, 6 and 7 all receive `Four`. A plain `Viseme 4=Four` finds no dash, so `last` stays equal to `first` and only slot 4 is set, as it is now.

I put the parsing and the bounds check in a small helper, `ReadVisemeRange`, beside the other cursor helpers, and leave `ReadNumber` alone. Handling the dash inside `ReadNumber` would mix the idea of a range into a function that reads one number, and its sign handling probably uses the same character. The helper looks for the dash only after the first number has been consumed, so `Viseme -1 = X` still yields a negative first number and is refused. Blanks around the dash are allowed, which means `Viseme 4 - 7 = Four` works as well.

A bad range is refused whole and is not clipped. `Viseme 20-22 = X` sets nothing, because 22 equals `VISEME_COUNT`; filling 20 and 21 would hide a mistake in the file. `Viseme 7-4 = X` and `Viseme 4- = X` also set nothing. The range is checked before the loop runs, so the loop indexes only valid slots. A range line without a name leaves its slots unchanged, just as a single-number line does, and the comment there should now speak of slots in the plural. Statements still apply in order, so a file can name a wide range first and then replace single slots on later lines.

A test should pin down that `Viseme 0-21 = X` fills every slot and makes `HasAllVisemes` true, and that `4-7` leaves slots 3 and 8 alone. It should also check that a later single line overrides one slot of an earlier range, and that the backwards, unfinished and too-high ranges keep the names set before them. The existing single-number cases should pass without any change.

@@ -82,6 +82,25 @@
   return true;
 }
 
+// "<first>" or "<first>-<last>", the visemes one statement names; a single
+// number is a range of one. False when a number is missing, the range runs
+// backwards or any of it lies outside the visemes: it is never cut to fit.
+bool ReadVisemeRange(const char*& p, const char* end, int& first, int& last)
+{
+  if (!ReadNumber(p, end, first))
+    return false;
+  last = first;
+  // Only a dash after the first number separates; one before it is that number's sign.
+  const char* dash = SkipBlanks(p, end);
+  if (dash < end && *dash == '-')
+  {
+    p = dash + 1;
+    if (!ReadNumber(p, end, last))
+      return false;
+  }
+  return first >= 0 && first <= last && last < VISEME_COUNT;
+}
+
 bool LineStartsWith(const char* p, const char* end, const char* word)
 {
   const size_t length = std::strlen(word);
@@ -96,11 +115,14 @@
   if (LineStartsWith(line, end, "Viseme"))
   {
     const char* p = line + 6;
-    int number = -1;
-    // Unlike "Object" and "Blink", a viseme line without a name leaves its slot unchanged.
-    if (ReadNumber(p, end, number) && ReadAssignedWord(p, end, name) == WORD_READ && number >= 0 &&
-        number < VISEME_COUNT)
-      head.m_Visemes[number] = name;
+    int first = -1;
+    int last = -1;
+    // Unlike "Object" and "Blink", a viseme line without a name leaves its slots unchanged.
+    if (ReadVisemeRange(p, end, first, last) && ReadAssignedWord(p, end, name) == WORD_READ)
+    {
+      for (int number = first; number <= last; ++number)
+        head.m_Visemes[number] = name;
+    }
   }
   else if (LineStartsWith(line, end, "Object") || LineStartsWith(line, end, "Blink"))
   {
